NamedSize and FontAttributes are registered with the run-time type information, but their registrations list no members. Code that has only a type and a name, such as a static member reference, therefore cannot get NamedSize::Caption or FontAttributes::Bold from the type and has to convert a text instead. Please make each value of both enumerations readable from its registered type as a public, read-only static field, spelled like the enumerator. The names should stay in step with the names that parsing accepts, and parsing itself must give the same results and errors as today.

Both registrations at the end of the file do the same two things: they register value equality and a text converter. Neither uses the `type` builder that `PLATFORM_UI_REGISTER` hands to its block. The run-time type information only knows members that a registration names, so `type_of<NamedSize>()` exists and has a full name, but this file gives it no fields. The same holds for `FontAttributes`.

The consequence is that the only by-name route to a value is the text converter. That works when the caller knows it has a text meant for a `NamedSize`. It does not help a caller that resolves a type first and then asks it for a member, because that caller looks through the type's fields. Markup that refers to static members probably works in this way, though I still have to check which look-up it uses.

`TypeBuilder` already has the right tool in `constant`, which adds a public static field that is read-only and whose value is fixed at registration. The value is carried boxed, like any other registered enumeration value, so reading the field and calling `as<NamedSize>()` gives the enumerator back. I prefer this to `static_field`, which needs the address of a variable, since an enumerator has no address and I would have to create variables only to point at them.

The names should not be typed a second time in the registration blocks. For `NamedSize` there is already a table whose entries hold a name and a `size`, so the registration can walk `kNamedSizes`. `FontAttributes` has no such table: its names sit as literals in the branches of `parse_font_attributes`. If I only added three `constant` calls there, "Bold", "Italic" and "None" would each stand in two places, and an attribute added later could easily parse but be missing from the type, or the other way round. A small table of names and attributes that serves both parsing and registration avoids that.

With that table, the loop in `parse_font_attributes` looks up each part and combines the attribute it finds. "None" no longer needs its own branch, because its value is 0 and combining it changes nothing. The comparison stays `text::iequals`, and a part that matches no entry still throws `std::invalid_argument` with the whole text in the message, exactly as now. The comment above the function, about repeated parts and "None,Bold", remains true.

For parsing, the values do not move. "Bold,Italic" gives 1 | 2 = 3 under the present branches, and it gives 3 when the two attributes come from the table. "Bold,Heavy" accepts the first part and then fails on the second with "not font attributes: 'Bold,Heavy'" in both versions. An empty text splits into one empty part, which matches no name today and matches no table entry afterwards, so it is still rejected.

For the look-up, take the field named "Caption" on the `NamedSize` type. Today the registration adds no such field, so a search through `declared_fields()` finds nothing from this file. Afterwards the search finds a field whose `get` returns a value holding `NamedSize::Caption`. The field gives the enumerator and not the 12.0 points stored beside it in the table, because turning a named size into points is still the job of `named_font_size`.

The two tables have different entry types, and the enumerator sits in a member called `size` in one and `attribute` in the other. One helper that takes the builder, the table and a pointer to that member covers both, so each registration needs a single call. Writing the loop out in both blocks would also work, but the helper keeps the spelling and the visibility of the fields the same for both types. The tables are `constexpr`, so they are ready when the registration blocks run at start-up, and no initialization order problem arises.

Two properties of the new fields are worth stating. Their names carry the exact spelling of the table, such as "Bold", while parsing ignores case, so whether a look-up for "bold" succeeds depends on how the caller compares names. Also, anything that lists the fields of these two types now sees entries in table order where this file provided none before. That is the purpose of the change, and the text converters and equality registrations stay as they are. The comment on `NamedSizeEntry` should mention that its names are published too, since renaming an entry then affects more than parsing.

A test should walk `declared_fields()` of both types, check that each expected name is present, static and read-only, and check that its value equals the enumerator. For `FontAttributes` it is useful to feed each field name back into `parse_font_attributes` and compare the result with the field's value, which pins the agreement between the two routes. Existing checks such as "Bold,Italic" cover the combination, and I would add one unknown part such as "Bold,Heavy" to hold the exception in place.

@@ -3,6 +3,9 @@
  * table. That table serves both directions of lookup: by name when parsing, and by position when a
  * NamedSize is turned into its size. parse_font_size joins the two, so a text such as "Large" ends
  * as 22.
+ *
+ * The names that parsing accepts are also registered as constants of the two enumerations, so a
+ * run-time look-up of a member by name reaches the same values as a text does.
  */
 #include "platform/ui/values/font.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Entries must stand in the order of the NamedSize enumerators, because named_font_size uses the
-// enumerator's value as the index.
+// enumerator's value as the index. Each name is spelled like its enumerator, because it also becomes
+// the name of a constant of the registered type.
 struct NamedSizeEntry {
   std::string_view name;
   NamedSize size;
@@ -39,6 +43,38 @@
     {"Caption", NamedSize::Caption, 12.0},
 }};
 
+// The names are spelled like the enumerators here too, for the same reason.
+struct FontAttributeEntry {
+  std::string_view name;
+  FontAttributes attribute;
+};
+
+constexpr std::array<FontAttributeEntry, 3> kFontAttributes{{
+    {"None", FontAttributes::None},
+    {"Bold", FontAttributes::Bold},
+    {"Italic", FontAttributes::Italic},
+}};
+
+// The entry with this name, ignoring case; null when there is none.
+const FontAttributeEntry* find_font_attribute(std::string_view name) {
+  for (const auto& entry : kFontAttributes) {
+    if (text::iequals(entry.name, name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Adds one constant per table entry to the enumeration's run-time type, in table order. `value` is the
+// entry's member that holds the enumerator.
+template <class Enum, class Entry, std::size_t Count>
+void register_constants(rtti::TypeBuilder<Enum>& type, const std::array<Entry, Count>& entries,
+                        Enum Entry::*value) {
+  for (const auto& entry : entries) {
+    type.constant(std::string(entry.name), entry.*value);
+  }
+}
+
 }  // namespace
 
 // Combines the comma-separated parts as flags: "Bold,Italic" gives 1 | 2 = 3. Repeating a part
@@ -46,13 +82,11 @@
 FontAttributes parse_font_attributes(std::string_view value) {
   auto result = FontAttributes::None;
   for (auto part : text::split(value, ',')) {
-    if (text::iequals(part, "Bold")) {
-      result = result | FontAttributes::Bold;
-    } else if (text::iequals(part, "Italic")) {
-      result = result | FontAttributes::Italic;
-    } else if (!text::iequals(part, "None")) {
+    const auto* entry = find_font_attribute(part);
+    if (entry == nullptr) {
       throw std::invalid_argument("not font attributes: '" + std::string(value) + "'");
     }
+    result = result | entry->attribute;
   }
   return result;
 }
@@ -85,10 +119,12 @@
 }
 
 PLATFORM_UI_REGISTER(NamedSize) {
+  register_constants(type, kNamedSizes, &NamedSizeEntry::size);
   register_value_equality<NamedSize>();
   register_text_converter<NamedSize>([](std::string_view text) { return parse_named_size(text); });
 }
 PLATFORM_UI_REGISTER(FontAttributes) {
+  register_constants(type, kFontAttributes, &FontAttributeEntry::attribute);
   register_value_equality<FontAttributes>();
   register_text_converter<FontAttributes>([](std::string_view text) { return parse_font_attributes(text); });
 }
